The desktop host treats any display that isn't Wayland as X11. GDK can open other kinds, such as Broadway when GDK_BACKEND asks for it, and there the host queries an X11 window manager that does not exist, which can bring it down at startup.

On such a display the widgets should come up as plain undecorated windows. They should still ask to stay below other windows and out of the way, in case the display honours that. One line on standard error should say why, and what can be done where that is known. Wayland and X11 sessions must behave as they do today.

The decision about how windows stack starts with one test in `stackingFor`: if `isWaylandDisplay` says no, the answer is `Stacking::x11Below`. The comment above it says so openly: any display that is not Wayland is treated as X11. That holds for the two window systems the host is meant for, but GDK has more backends than those two. Broadway is the one a person on a Linux desktop can most easily reach.

Such a display can really be opened. With `--backend auto` and GDK_BACKEND set, the host leaves the choice to GTK, and it does the same when the session offers neither Wayland nor X11. So `GDK_BACKEND=broadway` is enough, provided GDK was built with that backend and its server is running.

The wrong answer does its harm when the window is set up. `applyX11Hints` calls `typeHintFor`, which hands the window's screen to `gdk_x11_screen_get_window_manager_name`. That function belongs to GDK's X11 backend and expects an X11 screen. Given a screen of another class it probably prints a cast warning and then reads fields that are not there, so a crash is the likely end. The `GDK_WINDOWING_X11` guard does not help, because it only says that GDK was compiled with X11, not that this display is X11.

The public contract already describes the right outcome: an undecorated below-everything window on X11, and a plain window elsewhere. `Stacking::plainWindow` therefore fits, and no new enumerator is needed. `stackingFor` will answer `x11Below` only when `isX11Display` confirms it, and will answer `plainWindow` for a display that is neither X11 nor Wayland. The layer-shell test that follows is then reached only on Wayland, as it is now.

The smaller alternative is to leave `stackingFor` alone and have `typeHintFor` return the normal hint when the screen is not X11. That would avoid the bad call, but the host would still record an X11 stacking for a display that is not X11, and the person would never learn why the widgets may sit above other windows. I prefer to correct the decision itself. I also don't add a second check inside `typeHintFor`, since its caller runs only for `x11Below`; a comment stating what it requires is enough.

Beyond the title and the fixed size that every window is given, a plain window today gets nothing but `gtk_window_set_decorated` with `FALSE`. If the new case stopped there, something would be lost. Where GDK is built without X11, a display that is not Wayland currently goes through `applyX11Hints` with the type hint compiled out, and still gets the skip-taskbar, skip-pager, sticky, keep-below and focus-on-map requests. Those are ordinary GTK calls that belong to no single backend, and a backend is free to ignore the ones it cannot serve. I want to keep asking for them.

For that reason the five requests move into a helper of their own, `applyBelowHints`. `applyX11Hints` sets the type hint, turns decorations off and then calls the helper, so an X11 window receives the same calls in the same order as before. In the `plainWindow` case of `applyStacking`, decorations are still turned off first, and the helper runs only when the window's display is neither Wayland nor X11.

That last condition is deliberately narrow. A plain window on Wayland must stay merely undecorated, because that is what it is today and a Wayland client has no way to request most of these things. A plain window that someone sets up on an X11 display, for instance in a test that passes `Stacking::plainWindow` directly, also keeps its present treatment. Both places need the same question answered, so I put it in one small predicate, `isOtherDisplay`.

The existing `plainWindowNotice` is the wrong message here, since it explains that a Wayland compositor lacks layer shell. The new case needs its own line. It names the display by its GObject class, which for Broadway is `GdkBroadwayDisplay`, because that is the one description available for any backend without knowing it beforehand. It says the windows may not stay below the others, rather than that they won't, because the requests are still made.

The advice in the line depends on the `SessionOffer`. When GDK_BACKEND is set and the session offers Wayland or X11, unsetting the variable lets the host choose for itself, so the line says that. It does not promise which of the two would be chosen, as that decision is made elsewhere. When neither was offered, telling someone to unset a variable would not help, and the line says that no Wayland or X11 display was found. In any other combination no advice is added.

Take a session with `DISPLAY` set, no Wayland compositor, and `GDK_BACKEND=broadway`, so that `offer.x11` and `offer.gdkBackendSet` are true. Under the present lines `isWaylandDisplay` is false, the result is `x11Below`, nothing is reported, and `typeHintFor` goes on to ask a Broadway screen for its X11 window manager. Under the new lines the result is `plainWindow`, and the reported message is "the display is neither Wayland nor X11 (GdkBroadwayDisplay); the widgets are plain windows and may not stay below the others; unset GDK_BACKEND to let the host choose". No X11 function is called.

For an ordinary X11 session, `isX11Display` is true and `x11Below` comes back at once, silently, as before. On Wayland with `offer.layerShell` true, both `isX11Display` and `isOtherDisplay` are false, so the next test still returns `layerSurface`. A null display used to be answered `x11Below`. It now falls into the other group, so the notice must not ask a null pointer for its class and says "none is open" instead. The host has probably given up before that point, but the notice should not become a crash of its own.

Positioning needs no change. A plain window is not a layer surface, so `placeWindow` should already treat it as it treats an X11 window, with an ordinary move that a display may or may not honour. The opening comment of the file does need attention, because it describes only the two window systems and would no longer cover everything the code does.

A test should pin down three things. An X11 display yields `x11Below` and a window with the same hints as now; a plain window on X11 or Wayland gets no keep-below request; and a Broadway display, where the test machine can run one, yields `plainWindow` with exactly one line on standard error. The advice is worth checking for GDK_BACKEND set with X11 offered, and for a session that offers neither. The Broadway cases need a running server, so they should be skipped where GDK lacks that backend.

@@ -1,15 +1,19 @@
 /*
  * Decides and applies how host windows stack. On Wayland it uses a layer surface when layer shell
  * is offered, else a plain undecorated window with a notice. On X11 it uses an undecorated,
- * sticky, keep-below window whose type hint depends on the window manager. stackingFor is asked
- * once; applyStacking sets a window up before it is shown, and placeWindow then positions it, by
- * output, anchors and margins for a layer surface and by a plain move otherwise.
+ * sticky, keep-below window whose type hint depends on the window manager. On any other display
+ * GDK can open (Broadway, say) it uses a plain undecorated window with a notice of its own, and
+ * makes the same requests as on X11 except for the type hint, which such a display may ignore.
+ * stackingFor is asked once; applyStacking sets a window up before it is shown, and placeWindow
+ * then positions it, by output, anchors and margins for a layer surface and by a plain move
+ * otherwise.
  */
 #include "platform/desktop/stacking.hpp"
 
 #include <gtk-layer-shell.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/desktop/desktop_state.hpp"
 #include "platform/desktop/display_kind.hpp"
@@ -25,6 +29,26 @@
 
 namespace desktop {
 namespace {
+
+// GDK has backends besides the two the host knows how to stack windows on: Broadway, say, which
+// GDK_BACKEND can ask for.
+bool isOtherDisplay(GdkDisplay* display) {
+    return !isWaylandDisplay(display) && !isX11Display(display);
+}
+
+// The one line told when the host shows plain windows on such a display: which kind it is, by the
+// name of its class, and what can be done about it where that is known.
+std::string otherDisplayNotice(GdkDisplay* display, const SessionOffer& offer) {
+    std::string notice = "the display is neither Wayland nor X11 (";
+    notice += display ? G_OBJECT_TYPE_NAME(display) : "none is open";
+    notice += "); the widgets are plain windows and may not stay below the others";
+    // With something better on offer, only the user's own choice of backend stands in the way.
+    if (!offer.wayland && !offer.x11)
+        notice += "; no Wayland or X11 display was found";
+    else if (offer.gdkBackendSet)
+        notice += "; unset GDK_BACKEND to let the host choose";
+    return notice;
+}
 
 void applyLayerShell(GtkWindow* window, const DesktopOptions& options) {
     gtk_layer_init_for_window(window);
@@ -52,6 +76,8 @@
 }
 
 #ifdef GDK_WINDOWING_X11
+// Only for a window on an X11 display: the window manager's name is read from an X11 screen, and
+// GDK having been built with X11 does not make every screen one.
 GdkWindowTypeHint typeHintFor(GtkWindow* window) {
     const char* name =
         gdk_x11_screen_get_window_manager_name(gtk_widget_get_screen(GTK_WIDGET(window)));
@@ -67,11 +93,9 @@
 }
 #endif
 
-void applyX11Hints(GtkWindow* window) {
-#ifdef GDK_WINDOWING_X11
-    gtk_window_set_type_hint(window, typeHintFor(window));
-#endif
-    gtk_window_set_decorated(window, FALSE);
+// The requests that keep a window below the others and out of the way. They belong to no one
+// backend: GTK takes them on any display, and the display honours those it can.
+void applyBelowHints(GtkWindow* window) {
     gtk_window_set_skip_taskbar_hint(window, TRUE);
     gtk_window_set_skip_pager_hint(window, TRUE);
     // Sticky and kept below: the window shows on every workspace, beneath ordinary windows.
@@ -81,11 +105,23 @@
     gtk_window_set_focus_on_map(window, FALSE);
 }
 
+void applyX11Hints(GtkWindow* window) {
+#ifdef GDK_WINDOWING_X11
+    gtk_window_set_type_hint(window, typeHintFor(window));
+#endif
+    gtk_window_set_decorated(window, FALSE);
+    applyBelowHints(window);
+}
+
 }  // namespace
 
 Stacking stackingFor(GdkDisplay* display, Backend requested, const SessionOffer& offer) {
-    // Any display that is not Wayland is treated as X11.
-    if (!isWaylandDisplay(display)) return Stacking::x11Below;
+    if (isX11Display(display)) return Stacking::x11Below;
+    // Neither layer shell nor an X11 window manager is to be had there, so neither is asked.
+    if (isOtherDisplay(display)) {
+        report(otherDisplayNotice(display, offer));
+        return Stacking::plainWindow;
+    }
     // gtk-layer-shell is asked only where the registry could not be read: it warns on its
     // own when layer shell is missing, beside the host's line.
     if (offer.layerShell.value_or(false) || (!offer.layerShell && gtk_layer_is_supported()))
@@ -105,8 +141,12 @@
             applyX11Hints(window);
             break;
         case Stacking::plainWindow:
-            // A plain window is only undecorated: none of the X11 below-everything hints apply.
+            // On Wayland a plain window is only undecorated: none of the below-everything hints
+            // apply. A display that is neither Wayland nor X11 is asked for them all the same,
+            // as it may honour some.
             gtk_window_set_decorated(window, FALSE);
+            if (isOtherDisplay(gtk_widget_get_display(GTK_WIDGET(window))))
+                applyBelowHints(window);
             break;
     }
 }
